The CKitImage tests always tell the decoder which format the bytes are in, and the one file they try to load does not exist. So recognising a picture by its first bytes, reading a JPEG's declared size without decoding it, and saving a picture to disk and loading it back are unchecked here. Callers who have only a file name depend on these. Please cover them for the formats that have a codec, including wrong fallback formats, TGA (which has no signature), oversized and unreadable files, and a failed save, which must leave the old file intact.

Most tests in this file share one habit: they encode a picture and hand the bytes to Decode together with the correct format number. In the true-colour test that number is c.format, in the rotation test it is KIT_FORMAT_JPG, and in the size-limit test it is the loop variable format. That checks the codecs well, but it never asks the class to work out what it has been given.

CKitImage has a second way in. FormatOfData names the format from the first bytes, DecodeAny and LoadAny use that answer and turn to a fallback only when the bytes show nothing, and ReadJpegSize reads the declared size without decoding. Save and ReadFile complete the path through the disk. The only file access in the lines I am working on is a Load of a path under /nonexistent, which must fail with KitError::Open.

The gap matters because a mistake in recognition would leave the present checks green. Suppose FormatOfData stopped recognising PCX. A PCX picture decoded with KIT_FORMAT_PCX would still come back exact, while a caller passing a wrong fallback would get a failure or the wrong decoder. The two paths meet only after the format has been chosen, so the choice needs checks of its own.

I could write one isolated test with a table of signatures, but it would only ever see bytes I typed in. The existing tests already produce more interesting files: pictures with and without alpha, palettes with and without a transparent index, rotated JPEGs with an Exif segment, a CMYK JPEG from the TurboJPEG library and a run-length TGA. I prefer to reuse those files where they are made, and to add separate tests only for behaviour that has no home yet.

To keep that reuse short I want one helper, DecodesByContent. It takes the bytes, the format they were written in and the picture that the plain Decode gave. It checks FormatOfData first, then runs DecodeAny on a fresh object, and finally compares the two pictures. Comparing with the decoded picture instead of the source lets the helper serve GIF and JPEG too, because two decodes of the same bytes must agree even where the encoding loses detail.

SamePixels alone is a little weak for that comparison, because it looks at colours and, on request, alpha. A palette picture and a 24-bit picture with equal colours would pass as the same. SamePicture therefore compares the depth, the presence of an alpha plane and the transparent index before it hands over to SamePixels with alpha switched on. I leave resolution out of it, since Create keeps the resolution an object already has, and that makes it a poor thing to compare between a reused object and a fresh one.

The choice of fallback decides whether the helper proves anything. If I passed the right format, a broken FormatOfData could hide behind it in DecodeAny. KIT_FORMAT_ICO is a known number without a codec, so a decode that falls back to it has to fail. TGA is the exception: it has no signature, FormatOfData must answer KIT_FORMAT_UNKNOWN, and the fallback has to be KIT_FORMAT_TGA itself. For the hand-made TGA I also pass KIT_FORMAT_UNKNOWN once and expect KitError::Format, which shows that nothing is guessed.

A caller's fallback is usually a plausible format, though, namely the one its file name suggests. One new test therefore encodes a 16 by 12 picture in every entry of kAllFormats and decodes it with every entry as the fallback, except for the TGA file. PNG bytes with a fallback of KIT_FORMAT_JPG must give the same picture as a plain PNG decode. The same loop calls ReadJpegSize and expects success for JPEG alone, with 16 and 12 as the result.

The rotation test is a good second place for ReadJpegSize. Its source is 32 by 16, so after rotation 1 or 3 the header has to declare 16 by 32, and after rotation 2 it has to declare 32 by 16 again. Today only the decoded width and height are compared. Reading the header as well confirms that the size function gets past the Exif payload, which the test already requires to be present in the output.

The failure paths need the same treatment. With the width set to 20001, Decode reports TooLarge and keeps 20001 readable through GetHeaderWidth. DecodeAny should do exactly that as well, because rewriting the width leaves the signature alone. If recognition failed there, the ICO fallback would produce KitError::Format instead, so checking for TooLarge separates the two outcomes.

In the damage test, the first byte is combined with 0x5a. For a BMP the first byte 0x42 becomes 0x18, and for a PNG 0x89 becomes 0xd3; neither value starts one of the known signatures. FormatOfData must now report KIT_FORMAT_UNKNOWN for such bytes, where at present only the refusal by Decode is tested. For the missing path I use a fresh object each for LoadAny and ReadFile, because the Load before them already leaves KitError::Open in img and would mask a call that sets no error.

For the disk, each format is saved to the same path in turn, so every save after the first also replaces an existing file. The file is loaded with its format, loaded by content, and read whole and decoded, and all three pictures must agree. For the formats other than GIF and JPEG the colours must also equal the source exactly. I do not require the saved bytes to equal those of a separate Encode call, because the interface does not promise that.

Save promises that a failure leaves any old file untouched. To test that I save a PNG, read it, ask for KIT_FORMAT_ICO on the same path and read the file again; the contents must be identical and the error must be Format. A target in a directory that does not exist must give KitError::Write. An interrupted write or a full disk would be a stronger trial of the temporary file, but I know of no portable way to provoke either from a unit test.

The files go into gtest's temporary directory, under a different name for each test so that parallel runs do not collide. A small TempFile struct removes the file in its destructor, which also covers an ASSERT that leaves the test early. That needs cstdio for std::remove. In the CMYK test the JPEG has to be copied into a vector before tjFree, so that the check by content can run after the buffer and the handle are released. The comment at the top should mention these two kinds of check, since it speaks only of bytes in memory and an explicit Decode.

@@ -6,6 +6,9 @@
  * which error is reported or how unusual layouts are read. Output settings such as quality,
  * subsampling and resolution live on the image, so they must be set before Encode, just as the
  * JPEG scale must be set before Decode.
+ *
+ * Several tests also decode their bytes by content, without naming the format, and expect the same
+ * picture. The tests that save to disk write into gtest's temporary directory and remove the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +100,46 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(img.Encode(bytes, format)) << img.GetLastError();
     return bytes;
+}
+
+// What the first bytes of a file in `format` must be recognised as. TGA has no signature.
+int FormatShownByBytes(int format)
+{
+    return format == KIT_FORMAT_TGA ? int(KIT_FORMAT_UNKNOWN) : format;
+}
+
+// The fallback to pass for a file in `format`. ICO has no codec, so a decode that had to rely on it
+// would fail. Only TGA needs its own number.
+int FallbackFor(int format)
+{
+    return format == KIT_FORMAT_TGA ? format : int(KIT_FORMAT_ICO);
+}
+
+// Stricter than SamePixels: the way the picture is held must agree as well.
+::testing::AssertionResult SamePicture(const CKitImage& a, const CKitImage& b)
+{
+    if (a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure() << "depths differ: " << a.GetBpp() << " and " << b.GetBpp();
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return ::testing::AssertionFailure() << "only one picture has an alpha plane";
+    if (a.GetTransIndex() != b.GetTransIndex())
+        return ::testing::AssertionFailure()
+               << "transparent indices differ: " << a.GetTransIndex() << " and " << b.GetTransIndex();
+    return SamePixels(a, b, true);
+}
+
+// Decodes the bytes by what they show and compares the result with `expected`, the picture a
+// decode with the right format number gave. That works for the lossy formats too.
+::testing::AssertionResult DecodesByContent(const std::vector<uint8_t>& bytes, int format, const CKitImage& expected)
+{
+    const int shown = CKitImage::FormatOfData(bytes.data(), bytes.size());
+    if (shown != FormatShownByBytes(format))
+        return ::testing::AssertionFailure()
+               << "the bytes show format " << shown << " instead of " << FormatShownByBytes(format);
+    CKitImage any;
+    if (!any.DecodeAny(bytes.data(), bytes.size(), FallbackFor(format)))
+        return ::testing::AssertionFailure() << "no decode by content: " << any.GetLastError();
+    return SamePicture(expected, any);
 }
 
 struct LosslessCase {
@@ -132,6 +176,7 @@
             // This works both ways: a picture without a plane must not gain one on the way.
             EXPECT_EQ(back.AlphaIsValid(), alpha && c.alpha);
             EXPECT_TRUE(SamePixels(src, back, alpha && c.alpha));
+            EXPECT_TRUE(DecodesByContent(bytes, c.format, back));
             if (c.format != KIT_FORMAT_TGA) { // TGA has no resolution field
                 EXPECT_EQ(back.GetXDPI(), 300);
                 EXPECT_EQ(back.GetYDPI(), 150);
@@ -163,6 +208,7 @@
                 src.SetTransIndex(-1);
             const std::vector<uint8_t> bytes = Encode(src, c.format);
             ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), c.format)) << back.GetLastError();
+            EXPECT_TRUE(DecodesByContent(bytes, c.format, back));
             const bool palette = transparent ? c.keepsPaletteWithTransparency : c.keepsPalette;
             EXPECT_EQ(back.GetBpp(), palette ? 8u : 24u);
             EXPECT_TRUE(SamePixels(src, back, false));
@@ -376,6 +422,12 @@
         const bool quarter = rotation != 2;
         ASSERT_EQ(back.GetWidth(), quarter ? h : w);
         ASSERT_EQ(back.GetHeight(), quarter ? w : h);
+        // The header must declare the turned size, and reading it must get past the Exif segment.
+        unsigned headerW = 0, headerH = 0;
+        EXPECT_TRUE(CKitImage::ReadJpegSize(turned.data(), turned.size(), &headerW, &headerH));
+        EXPECT_EQ(headerW, back.GetWidth());
+        EXPECT_EQ(headerH, back.GetHeight());
+        EXPECT_TRUE(DecodesByContent(turned, KIT_FORMAT_JPG, back));
         // Coordinates from the top-left; kit rows count from the bottom.
         for (unsigned ty = 0; ty < back.GetHeight(); ++ty)
             for (unsigned tx = 0; tx < back.GetWidth(); ++tx) {
@@ -527,6 +579,13 @@
         EXPECT_EQ(back.GetHeaderWidth(), 20001u);
         EXPECT_EQ(back.GetHeaderHeight(), 12u);
         EXPECT_FALSE(back.IsValid());
+        // The signature is intact, so a decode by content must refuse the file for the same reason
+        // and not for an unknown format.
+        CKitImage any;
+        EXPECT_FALSE(any.DecodeAny(bytes.data(), bytes.size(), FallbackFor(format)));
+        EXPECT_EQ(any.GetLastErrorCode(), KitError::TooLarge) << any.GetLastError();
+        EXPECT_EQ(any.GetHeaderWidth(), 20001u);
+        EXPECT_FALSE(any.IsValid());
     }
 }
 
@@ -548,6 +607,8 @@
         if (format != KIT_FORMAT_TGA) { // TGA has no signature to break
             std::vector<uint8_t> sign = good;
             sign[0] ^= 0x5a;
+            // The altered byte starts no other signature either.
+            EXPECT_EQ(CKitImage::FormatOfData(sign.data(), sign.size()), KIT_FORMAT_UNKNOWN) << "format " << format;
             damaged.push_back(sign);
         }
         for (size_t i = 0; i < damaged.size(); ++i) {
@@ -570,6 +631,96 @@
     EXPECT_EQ(img.GetLastErrorCode(), KitError::Format);
     EXPECT_FALSE(img.Load("/nonexistent/dorvex.png", KIT_FORMAT_PNG));
     EXPECT_EQ(img.GetLastErrorCode(), KitError::Open);
+    // Fresh objects, because `img` already holds the error that is expected here.
+    CKitImage any, reader;
+    EXPECT_FALSE(any.LoadAny("/nonexistent/kit.png", KIT_FORMAT_PNG));
+    EXPECT_EQ(any.GetLastErrorCode(), KitError::Open);
+    std::string content;
+    EXPECT_FALSE(reader.ReadFile("/nonexistent/kit.png", content));
+    EXPECT_EQ(reader.GetLastErrorCode(), KitError::Open);
+}
+
+TEST(KitImage, ContentWinsOverAWrongFallback)
+{
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CKitImage src, named;
+        ASSERT_TRUE(FillPattern(src, 16, 12, false));
+        const std::vector<uint8_t> bytes = Encode(src, format);
+        ASSERT_TRUE(named.Decode(bytes.data(), bytes.size(), format)) << named.GetLastError();
+        EXPECT_TRUE(DecodesByContent(bytes, format, named));
+
+        // Only a JPEG has a JPEG size.
+        unsigned width = 0, height = 0;
+        const bool isJpeg = format == KIT_FORMAT_JPG;
+        EXPECT_EQ(CKitImage::ReadJpegSize(bytes.data(), bytes.size(), &width, &height), isJpeg);
+        if (isJpeg) {
+            EXPECT_EQ(width, 16u);
+            EXPECT_EQ(height, 12u);
+        }
+
+        // TGA bytes show nothing, so there the fallback decides and a wrong one cannot work.
+        if (format == KIT_FORMAT_TGA)
+            continue;
+        for (int fallback : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+            CKitImage any;
+            ASSERT_TRUE(any.DecodeAny(bytes.data(), bytes.size(), fallback)) << any.GetLastError();
+            EXPECT_TRUE(SamePicture(named, any));
+        }
+    }
+}
+
+namespace {
+
+// A path in gtest's temporary directory. The destructor removes the file, so it also goes away
+// when an assertion leaves the test early. Each test needs a name of its own, because tests may
+// run in parallel processes.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+} // namespace
+
+TEST(KitImage, SavedFilesLoadByFormatAndByContent)
+{
+    // All formats share one path, so every save after the first replaces an existing file. The
+    // name gives no hint of the format.
+    const TempFile file("kit_image_saved.bin");
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CKitImage src, named, any, reader;
+        ASSERT_TRUE(FillPattern(src, 7, 5, false));
+        ASSERT_TRUE(src.Save(file.path.c_str(), format)) << src.GetLastError();
+        ASSERT_TRUE(named.Load(file.path.c_str(), format)) << named.GetLastError();
+        // GIF and JPEG do not give a 24-bit picture back exactly.
+        if (format != KIT_FORMAT_GIF && format != KIT_FORMAT_JPG)
+            EXPECT_TRUE(SamePixels(src, named, false));
+        ASSERT_TRUE(any.LoadAny(file.path.c_str(), FallbackFor(format))) << any.GetLastError();
+        EXPECT_TRUE(SamePicture(named, any));
+        std::string content;
+        ASSERT_TRUE(reader.ReadFile(file.path.c_str(), content)) << reader.GetLastError();
+        EXPECT_TRUE(DecodesByContent(std::vector<uint8_t>(content.begin(), content.end()), format, named));
+    }
+}
+
+TEST(KitImage, FailedSaveLeavesTheOldFile)
+{
+    const TempFile file("kit_image_failed_save.png");
+    CKitImage src, reader;
+    ASSERT_TRUE(FillPattern(src, 7, 5, true));
+    ASSERT_TRUE(src.Save(file.path.c_str(), KIT_FORMAT_PNG)) << src.GetLastError();
+    std::string before, after;
+    ASSERT_TRUE(reader.ReadFile(file.path.c_str(), before)) << reader.GetLastError();
+    EXPECT_FALSE(src.Save(file.path.c_str(), KIT_FORMAT_ICO));
+    EXPECT_EQ(src.GetLastErrorCode(), KitError::Format);
+    ASSERT_TRUE(reader.ReadFile(file.path.c_str(), after)) << reader.GetLastError();
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(before == after);
+    EXPECT_FALSE(src.Save("/nonexistent/kit.png", KIT_FORMAT_PNG));
+    EXPECT_EQ(src.GetLastErrorCode(), KitError::Write);
 }
 
 TEST(KitImage, ResampleBilinearAndNearest)
@@ -680,9 +831,12 @@
     // The result is kept in a variable so that the buffer and the handle are released before the
     // assertion, which leaves the test on failure.
     const bool ok = red.Decode(jpeg, size, KIT_FORMAT_JPG);
+    const std::vector<uint8_t> foreign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
     ASSERT_TRUE(ok) << red.GetLastError();
+    // A JPEG that our own encoder did not write must be recognised as well.
+    EXPECT_TRUE(DecodesByContent(foreign, KIT_FORMAT_JPG, red));
     const KitColor c = red.GetPixelColor(4, 4);
     EXPECT_NEAR(c.r, 255, 6);
     EXPECT_NEAR(c.g, 0, 6);
@@ -756,6 +910,11 @@
     EXPECT_EQ(img.GetPixelColor(2, 1).b, 1);
     EXPECT_EQ(img.GetPixelColor(0, 0).b, 10);
     EXPECT_EQ(img.GetPixelColor(2, 0).r, 90);
+    EXPECT_TRUE(DecodesByContent(tga, KIT_FORMAT_TGA, img));
+    // Without a usable fallback nothing names the format, and the decoder must not guess.
+    CKitImage unnamed;
+    EXPECT_FALSE(unnamed.DecodeAny(tga.data(), tga.size(), KIT_FORMAT_UNKNOWN));
+    EXPECT_EQ(unnamed.GetLastErrorCode(), KitError::Format);
     // With its last byte gone the final literal pixel is incomplete, and the decoder must refuse
     // the file rather than make up the missing channel.
     tga.pop_back();
